When one of the forked-child signal tests fails, the output is hard to read. The stop signal cases are labelled with bare signal numbers, a child killed by a signal shows only a raw wait status, and the exit codes the child uses for its own failures are explained partly or not at all. A failed fork or waitpid gives no reason. Failures should say in words what happened to the child and name the common signals. They should also tell a timer handler on the stop signal thread from one on another thread. What passes today must still pass.

Both tests that fork a child learn about it through one integer, the wait status. The child cannot use the test macros usefully, because their results would stay in its own process, so it reports each failure as a small exit code. That design is sound, but the parent does little to translate the code back. Someone who sees a failure in a build log has to open the test and match numbers by hand.

The stop signal cases show this most clearly. Their SCOPED_TRACE is built from std::to_string(c.first) and std::to_string(c.second). The case that sends SIGHUP and then SIGTERM, with SIG_IGN set later, is labelled "1 then 15, SIG_IGN later" on Linux. If that child gives up with exit code 3, the final EXPECT_EQ compares 3 with 143 and has no message of its own. Nothing in the output says that 3 means the stop flag was never raised, or that 143 is 128 plus SIGTERM.

With names and a description, the same failure is labelled "SIGHUP then SIGTERM, SIG_IGN later" and carries the text "child exited with 3: the stop flag was not raised in time". The comparison itself is the same, so 143 is still the only value that passes for this case. Only the words around it differ.

The WIFEXITED assertion has a worse problem, because it streams the raw status. On Linux, a child killed by SIGSEGV that also dumps core has the status 139, which looks just like the exit code 128 + 11. A reader could easily take it for a second stop signal that ended the process in the intended way. Decoding with WIFSIGNALED and WTERMSIG turns it into "child was killed by SIGSEGV", which points at a crash instead.

I want one function that takes the wait status and returns the whole sentence, used by both tests. The codes 2 and 3 mean the same thing in each of them, so two separate message strings would repeat each other and could drift apart. The timer test already shows the weakness of a handwritten list: its message covers 5, 6 and 3, but leaves out 2, the code for watchStopSignals returning false. It also prints every explanation at once, where I would rather print the one that applies.

The codes stay as plain numbers in the _exit calls. Named constants would be an alternative, but they would touch every exit in both children for little gain, since a comment on the describing function can state that it must follow those calls. For the same reason, an unknown code gets its own wording, "not a code of these tests". A child that ends with 1 for some unrelated reason is then not given a false explanation.

Codes above 128 need care. The console program ends with 128 plus the second signal, so the description prints that sum with the signal's name, for instance "child exited with 143: 128 + SIGTERM". It does not claim that the exit was right, because that depends on the case. If the first signal had ended the process in place of the second, the name would show this immediately, while the expected value still comes from the table.

For the names I prefer a short switch over strsignal. The C library gives phrases such as "Hangup" or "Terminated", which are harder to match against the constants in the cases table and may be translated. The switch covers the signals these tests deal with and the usual ways for a child to die. Any other signal falls back to "signal" and its number, so no information is lost.

The timer child also merges two different faults. It exits with 5 when timerOnStopThread is set or when timerHandled is not zero. The first means that plugin code ran on the thread that must stay free for stop signals, which is exactly what the test guards against. The second alone means that some other thread took SIGALRM, so the test's assumption that every other thread blocks it no longer holds. These call for different investigations, so 5 should keep the first meaning and a new code, 7, should carry the second.

The order of those two checks matters. onTimer probably counts every run, including one on the stop thread, so testing timerHandled first would hide the more serious case. With timerOnStopThread tested first, a run on the stop thread gives 5 and a run elsewhere gives 7. When neither variable is set, the child goes on to sigpending and exits with 0 or 6 as it does today, so the set of states that pass is unchanged.

System call failures deserve a reason as well. ASSERT_GE(child, 0) shows only -1 when fork fails, although EAGAIN and ENOMEM suggest different causes. Streaming std::strerror(errno) there, and after waitpid, is enough. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. A waitpid result that is neither -1 nor the child should not occur here, because the call waits for one specific pid with no options. This needs cerrno and cstring.

None of this calls for a new test, because the checks themselves are the tests and their conditions keep their strength. The describing code runs in the parent only, after waitpid has returned, so it cannot disturb the signal masks or the timing in the child. The signal names are also built in the parent, before the fork, as part of the trace. What remains for whoever adds a new exit code later is to give it a sentence in the same function, and the fallback wording makes a forgotten one easy to notice.

@@ -5,7 +5,9 @@
 #include <thread>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "apps/console/console_platform.hpp"
@@ -17,6 +19,45 @@
     struct sigaction now {};
     sigaction(signalNumber, nullptr, &now);
     return now;
+}
+
+// The name of a signal these tests deal with, or of one that commonly kills
+// a child; any other is given by its number.
+std::string signalName(int signalNumber) {
+    switch (signalNumber) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGALRM: return "SIGALRM";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGABRT: return "SIGABRT";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGKILL: return "SIGKILL";
+        default: return "signal " + std::to_string(signalNumber);
+    }
+}
+
+// What became of a forked child, in words, from its wait status. The small
+// exit codes are those the children below give to _exit: a new one there
+// needs its sentence here. 128 + a signal is the program's own exit.
+std::string describeChild(int status) {
+    if (WIFSIGNALED(status)) return "child was killed by " + signalName(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "child has the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "child exited with " + std::to_string(code) + ": ";
+    switch (code) {
+        case 0: return exited + "its own checks held";
+        case 2: return exited + "no thread was started for the stop signals";
+        case 3: return exited + "the stop flag was not raised in time";
+        case 4: return exited + "the second stop signal did not end it";
+        case 5: return exited + "a SIGALRM handler ran on the stop signal thread";
+        case 6: return exited + "SIGALRM was not pending";
+        case 7: return exited + "a SIGALRM handler ran on another thread, which should block it";
+        default: break;
+    }
+    if (code > 128) return exited + "128 + " + signalName(code - 128);
+    return exited + "not a code of these tests";
 }
 
 TEST(ConsoleSignals, APeerThatGoesAwayDoesNotEndTheProgram) {
@@ -45,10 +86,10 @@
         {false, SIGHUP, SIGTERM, 128 + SIGTERM, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second) +
+        SCOPED_TRACE(signalName(c.first) + " then " + signalName(c.second) +
                      (c.hangupIgnored ? ", hangups ignored" : "") + (c.ignoredLater ? ", SIG_IGN later" : ""));
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
         if (child == 0) {
             static std::atomic<bool> stop{false};
             ::signal(SIGHUP, c.hangupIgnored ? SIG_IGN : SIG_DFL);
@@ -68,9 +109,9 @@
             ::_exit(4);
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), c.expectedExit);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status)) << describeChild(status);
+        EXPECT_EQ(WEXITSTATUS(status), c.expectedExit) << describeChild(status);
     }
 }
 
@@ -89,7 +130,7 @@
 
 TEST(ConsoleSignals, ATimerSignalNeverRunsAHandlerOnTheStopSignalThread) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         static std::atomic<bool> stop{false};
         if (!orvane_link::console::watchStopSignals(stop)) ::_exit(2);
@@ -107,15 +148,17 @@
         ::kill(::getpid(), SIGTERM);
         for (int i = 0; i < 1000 && !stop.load(); ++i) ::usleep(10'000);
         if (!stop.load()) ::_exit(3);
-        if (timerOnStopThread.load() || timerHandled.load() != 0) ::_exit(5);
+        // The stop thread first: a run there is counted in timerHandled too.
+        if (timerOnStopThread.load()) ::_exit(5);
+        if (timerHandled.load() != 0) ::_exit(7);
         sigset_t pending;
         sigpending(&pending);
         ::_exit(sigismember(&pending, SIGALRM) == 1 ? 0 : 6);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "5: a handler ran; 6: never pending; 3: no stop";
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << describeChild(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << describeChild(status);
 }
 
 }  // namespace
